Some programs save 32-bit Targa files without using the fourth byte of each pixel: the header declares zero alpha bits and that byte is zero throughout. Such a picture loads today without an error, but every pixel comes out fully transparent and black, so the user sees nothing and gets no hint why.

Please load these files as opaque pictures with their stored colours, and report them as having no transparency. A 32-bit file that declares alpha bits, or that holds a non-zero alpha byte anywhere, must keep loading exactly as it does now.

ConvertDataToImage decides whether a pixel has alpha from the depth alone. When depth is 32, it takes source[3] as alpha and multiplies each colour by it. After the pixels are built, it calls SetTransparency(depth == 32). The descriptor, the last byte of the 18-byte header, plays no part in either decision, although its low four bits state how many alpha bits a pixel has.

This goes wrong for a file that uses 32 bits per pixel only as a convenient layout and leaves the fourth byte at zero. Take a pixel stored as 10 20 30 00 in hexadecimal, with a descriptor of 0. Today alpha becomes 0, each product shifted right by 8 is 0, and the resulting word is 0x00000000. The colours are lost at that point, so a caller cannot repair the image later. With the new condition the multiplication is skipped, alpha keeps its initial 255, and the word is 0xFF302010.

The simplest rule would be to trust the descriptor and ignore the fourth byte whenever the low four bits are 0. I don't want that, because some writers store real alpha and forget to declare it, and those files load correctly today. The opposite rule, treating any file with only zero alpha bytes as opaque, is also too broad: a fully transparent picture that declares 8 alpha bits is legitimate, and the writer's own files have to read back with the same pixels. So I require both signs together: no declared alpha bits, and not one non-zero alpha byte in the picture.

A second example shows the boundary. Suppose the descriptor is 0 and the file has two pixels, the first 10 20 30 00 and the second 00 00 C8 80. The second pixel has alpha 128, so the fourth byte is evidently in use. The first pixel stays 0x00000000, and the second has its red of 200 reduced to 100, giving 0x80640000. Both values are the same before and after the change. The decision therefore has to be made for the whole picture before the first pixel is converted; deciding pixel by pixel would turn transparent areas opaque.

I put that decision in a small helper beside the other byte-level functions, and call it once, just after the IsWithinImageLimits check and before the buffer is allocated. By then an oversized picture has already been refused, so the scan is bounded by the permitted pixel count. It also returns at the first non-zero alpha byte, which for most pictures with undeclared alpha should come early. A file that declares alpha bits is not scanned. The call is guarded by depth == 32, because the helper steps through the data four bytes at a time.

An empty picture needs its own answer. With no pixels, the statement that every alpha byte is zero is trivially true, and a 32-bit file of zero size would suddenly report no transparency. There is no evidence of an unused byte in that case, so the helper reports alpha for a pixel count of 0 and the flag stays as it is today. A picture whose pixels are zero in all four bytes, with no alpha bits declared, does change: it becomes opaque black, which is what its header describes.

The result must also drive SetTransparency. If only the pixels changed, the image would hold opaque words while still claiming transparency. Callers will notice that HasTransparency is false for these files. An image without transparency is written opaque, so saving one of them keeps its colours. Depths 8 and 24 give false for the new value, just as depth == 32 does for them now.

Tests should pin down four 32-bit cases: descriptor 0 with zero alpha bytes gives opaque words and no transparency; descriptor 0 with a single non-zero alpha byte, ideally in the last pixel, keeps the old words; descriptor 8 with zero alpha bytes stays fully transparent; and a descriptor of 0x20 with zero alpha bytes counts as declaring no alpha, since that bit lies outside the low four. Existing tests that build 32-bit data with a zero descriptor still have to be checked, but they are probably affected only if every alpha byte in the picture is zero.

@@ -27,12 +27,30 @@
 constexpr uint64_t kMinimumTargaBytes = 44;
 // Image types 9 and above carry run-length or other compressed pixels.
 constexpr uint8_t kFirstCompressedImageType = 8;
+// The low four bits of the descriptor, the header's last byte, give the number of alpha bits in a
+// pixel; the bits above them describe the order of the pixels.
+constexpr uint8_t kDescriptorAlphaBits = 0x0f;
 
 uint32_t ReadLE16(const uint8_t* bytes)
 {
     // Built byte by byte, so the result does not depend on the host's byte order: 0x34, 0x12 gives
     // 0x1234.
     return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8);
+}
+
+// Whether the fourth byte of the 32-bit pixels is an alpha. Some writers leave it unused: they
+// declare no alpha bits and store 0 in every pixel. Either sign alone is not enough, since other
+// writers store a real alpha without declaring it, and a picture may be fully transparent.
+bool HasStoredAlpha(const uint8_t* pixels, uint64_t pixelCount, uint8_t descriptor)
+{
+    // Without pixels nothing shows that the byte is unused.
+    if ((descriptor & kDescriptorAlphaBits) != 0 || pixelCount == 0)
+        return true;
+    for (uint64_t i = 0; i < pixelCount; ++i) {
+        if (pixels[i * 4 + 3] != 0)
+            return true;
+    }
+    return false;
 }
 
 void PutLE16(uint8_t* bytes, uint32_t value)
@@ -185,6 +203,10 @@
     if (!VFoundation::IsWithinImageLimits(width, height))
         return false;
 
+    // Settled for the whole picture before any pixel is converted: one pixel of alpha 0 does not
+    // tell whether the byte is in use.
+    const bool hasAlpha = depth == 32 && HasStoredAlpha(bytes + offset, pixelCount, bytes[17]);
+
     uint32_t* pixels = new (std::nothrow) uint32_t[pixelCount > 0 ? pixelCount : 1];
     if (pixels == nullptr)
         return false;
@@ -194,6 +216,7 @@
         const uint8_t* source = bytes + offset + static_cast<uint64_t>(height - 1 - row) * width * bytesPerPixel;
         uint32_t* target = pixels + static_cast<uint64_t>(row) * width;
         for (uint32_t x = 0; x < width; ++x, source += bytesPerPixel) {
+            // Stays opaque unless the file stores an alpha.
             uint32_t alpha = 255;
             uint32_t red;
             uint32_t green;
@@ -204,7 +227,7 @@
                 blue = source[0];
                 green = source[1];
                 red = source[2];
-                if (depth == 32) {
+                if (hasAlpha) {
                     alpha = source[3];
                     // Premultiplies the colour: red 200 at alpha 128 becomes 25600 >> 8 = 100.
                     red = (alpha * red) >> 8;
@@ -221,7 +244,7 @@
     if (surface == nullptr)
         return false;
     // The image is touched only from here on, so every earlier failure leaves it as it was.
-    image.SetTransparency(depth == 32);
+    image.SetTransparency(hasAlpha);
     image.SetImageRef(surface);
     return image.GetImageRef() != nullptr;
 }
